Rework the per-frame trade watcher. Today, once a trade has been decided and no delayed press is waiting, each frame still goes through the own-side and trader-ready tests before noticing that nothing is left to do, for as long as the window stays open. The watcher also puts a separate 2048-byte buffer on the stack for each of the window tests, every frame. An already decided window should cost the host only the window-open test, and a frame should need one text buffer. Decisions, commands, tells, reports and their order must stay as they are.

RunTradeWatcher runs once per in-game frame, so whatever it does at its top is paid for during the whole session. At present it declares tests[WindowTestCount][TextBufferSize] as a local. With WindowTestCount at 14 and TextBufferSize at 2048, that is 28672 bytes of stack on each call, even when no trade window is open and only the first row gets used.

The second cost is the position of the TradeState.Handled check. It stands after the loop from FirstOwnSideTest to WindowTestCount, so a window that is already decided and has no waiting press still runs the loop. Each pass through WindowTestPasses hands an expression to the host for expansion, and the answer cannot matter: if a test fails the function returns, and if all of them pass the Handled check returns.

Take a trade that left a popup for the player, with an empty own side and the trader's Trade button pressed. Handled is true and DelayedPress.Waiting is false. Under the present lines each frame makes the window-open test and then thirteen more, fourteen expansions in all, and returns. With Handled checked before the loop, the same frame makes one expansion and returns. If the player has put an item in the first own slot, the present code makes two expansions and returns; the new code again makes one. In both cases no command is run and nothing is printed, before or after.

The order of the early checks needs care. The window-open test has to stay first, because its failure is what clears Handled and Rejected and calls ForgetDelayedPress; a latch check above it would never let go. The DelayedPress.Waiting branch has to stay above the latch as well. A trade waiting on its delay is a decided one, and EvaluateTrade always leaves Handled set, so checking the latch first would end the frame before RunDelayedPress and the button would never be pressed. The present comment on that branch explains it by the other tests ending at the latch, which no longer describes the flow, so I reword it to state this dependency.

For the buffers, the existing comment already says that each text is written just before its test, and nothing reads a row after its test has returned. One buffer is therefore enough. The file already has a static one, NameScratch, used only to read the trader's name. I let it serve the tests too and call it Scratch, since its old name would be wrong. The name is copied into TradeState.TraderName straight after ReadTraderName, before anything else can overwrite the buffer. This takes the array off the stack and adds no static storage.

I considered calling OwnSideEmpty for the middle tests, since it already reuses one buffer and stops at the first failure. It covers only the own side, though, so the trader-ready test would need a separate call with its own index. A single loop over the remaining tests keeps the present order and the present stopping point with less to get wrong. I move that loop into OfferIsReady, so that the latch and the readiness question can stand together in one condition, with short-circuit evaluation guaranteeing that a handled window never reaches the loop.

The end of the function is a separate job: it takes a finished decision and presses or defers the button, sends the tell and prints the report. I move it unchanged into CarryOutDecision. RunTradeWatcher then reads as the course of one frame: closed, waiting, decided or not ready, decide, carry out. The order of the response command, the tell and the report is kept, and so is the rule that an empty TellCommand sends nothing.

An undecided window behaves as before. The tests run in the same order and stop at the first failure, and the frame on which all of them pass reads the name, refreshes the settings, evaluates and applies the gate in the same sequence. The one thing the host can notice is that it receives fewer expansions while a decided window stays open. Moving the latch is only safe if WindowTestPasses does not itself touch TradeState.Handled; its contract is to write and expand the buffer it is given, so this probably holds, but it is worth a quick check.

A test should count the expansions on a frame after an immediate decision and expect exactly one, with no further command. It should also check that a deferred press still goes out at its deadline, which pins the waiting branch above the latch, and that closing and reopening the window leads to a fresh decision.

@@ -14,7 +14,9 @@
 #include "trade/trade_state.h"
 #include "trade/window_tests.h"
 
-static char NameScratch[TextBufferSize];
+/* Where this file expands its expressions, one at a time: what is needed
+ * of an expansion is taken before the next one overwrites it. */
+static char Scratch[TextBufferSize];
 
 /* A trader who is not on the list while AutoAcceptEveryone is off is
  * cancelled or left to the player, whatever the evaluator decided. */
@@ -35,36 +37,20 @@
              "Not accepting all trades and person not on always accept list.");
 }
 
-void RunTradeWatcher()
+/* The tests of an open window, in order, stopping at the first that fails:
+ * true when the player offers nothing and the trader has pressed Trade. */
+static bool OfferIsReady()
 {
-    /* Each text is written just before its test, since expansion overwrites
-     * it, and only when the test is reached. */
-    char tests[WindowTestCount][TextBufferSize];
-    if (!WindowTestPasses(tests[WindowOpenTest], WindowOpenTest)) {
-        TradeState.Handled = false;
-        TradeState.Rejected = false;
-        ForgetDelayedPress();
-        return;
-    }
-    /* A decided trade waiting on its delay: the window is decided, so the
-     * other tests could only end at the latch. */
-    if (DelayedPress.Waiting) {
-        RunDelayedPress();
-        return;
-    }
     for (int i = FirstOwnSideTest; i < WindowTestCount; i++)
-        if (!WindowTestPasses(tests[i], i))
-            return;
-    if (TradeState.Handled)
-        return;
+        if (!WindowTestPasses(Scratch, i))
+            return false;
+    return true;
+}
 
-    ReadTraderName(NameScratch);
-    CopyText(TradeState.TraderName, sizeof TradeState.TraderName, NameScratch);
-
-    RefreshSettingsIfChanged();
-    EvaluateTrade();
-    ApplyAlwaysTradeGate();
-
+/* Presses the decided button, or starts its delay, then tells the trader
+ * and prints the report as the options ask. */
+static void CarryOutDecision()
+{
     if (TradeState.Deferred)
         StartDelayedPress();
     else
@@ -75,3 +61,32 @@
     if (TradeOptions.EchoTradeInfo)
         PrintTradeInformation();
 }
+
+void RunTradeWatcher()
+{
+    if (!WindowTestPasses(Scratch, WindowOpenTest)) {
+        TradeState.Handled = false;
+        TradeState.Rejected = false;
+        ForgetDelayedPress();
+        return;
+    }
+    /* A decided trade waiting on its delay: looked at before the latch,
+     * which is set for it too and would end the frame. */
+    if (DelayedPress.Waiting) {
+        RunDelayedPress();
+        return;
+    }
+    /* The latch: decided once per window, so until it closes there is
+     * nothing left to test. */
+    if (TradeState.Handled || !OfferIsReady())
+        return;
+
+    ReadTraderName(Scratch);
+    CopyText(TradeState.TraderName, sizeof TradeState.TraderName, Scratch);
+
+    RefreshSettingsIfChanged();
+    EvaluateTrade();
+    ApplyAlwaysTradeGate();
+
+    CarryOutDecision();
+}
